A catalogue install that fails part-way leaves an incomplete module behind. When a file cannot be copied, or a module folder's info file cannot be written, the failure only reaches the log, and the window can still say that the module is installed. The unfinished folder then makes the next attempt fail because it already exists. An install should end with the whole module in place or with its folders removed again, and the window should say what went wrong. Uninstalling has the same gap: a module folder that could not be deleted must be reported, not logged as deleted.

CopyUnpackedFile returns an int in which 0 stands for two different things. It returns 0 when the module folder existed before the install and is left alone, and it also returns 0 when CopyFile fails. CopyModuleFiles adds that result to outcome.copied and treats only a negative value specially. A failed copy therefore disappears from the outcome, and its only trace is the "Can not copy file" line in the log.

What the player is told follows from that. InstallReport looks at outcome.copied, and any value above 0 leads to "Module installed to folder". If no file at all can be copied, copied stays 0 and refused stays empty. The reasons left in that branch are then names that can not be DOS names or an empty archive, and neither of them is what happened.

The second consequence is worse than the message. The folder is recorded in created_folders before the first copy, and it stays on disk whatever happens to the files. An install only writes into folders it makes itself, so when the player tries again, the half-filled folder from the first attempt is refused as one that already exists. The player has to remove a module that was never properly installed before a retry can work.

The info file has the same weakness on a smaller scale. When WriteFileAtomic fails, the present loop logs it and goes on. The library reads a module's texts from that file, including the archive name and title by which installed modules are looked up, so a folder without it is not a finished catalogue install. I treat that failure like a failed copy.

I consider keeping the partial module and only adding a count of failed files to the message. TCopyOutcome has no field for such a count, and a module with a missing data file is probably not playable anyway. Copying into a staging folder and renaming it at the end is another possibility, but it needs a second location and a rename step that this code does not use so far. Deleting the folders again is simpler, because created_folders already lists exactly what the install made.

That list also makes the removal safe for the player's own modules. A folder enters created_folders only after the check that nothing of that name, in any case, existed in DesignsFolder. UndoInstall walks only this list, so a folder found in place beforehand is still left unchanged. It also clears installed_folder and sets copied to 0, because no installed file may be claimed afterwards.

To separate the cases I replace the int with an enum, TCopyResult, whose values are Copied, FolderRefused, CopyFailed and NoFolder. The loop counts Copied, passes over FolderRefused as it does today, and ends at the first CopyFailed. Going on after a failure has little value, since everything is removed anyway, and on a full disk it would probably save one more log message for each remaining file.

The explanation goes into outcome.refusal, which the header describes as the reason why nothing was copied at all, logged by the caller. After a successful removal that description is accurate, so the existing interface carries the new case without a new field. I expect the catalogue window to show a refusal instead of calling InstallReport, as it has to for a refused plan, but that is worth checking when the change is tried.

The stop case needs care. When EnsureFolders fails, outcome.stopped tells the caller to end the session, and I leave refusal empty there so that a caller testing refusal first cannot miss the stop. There is also a small leftover today: the module folder can be made while its SAVE/ folder fails, and the function returns before recording it. Calling RemoveEmptyFolder on the module folder in that branch clears it, and that call can do no harm when the folder was never made.

Take a module folder ABC.DSN with two files, GAME001.DAT and GEO001.DAT, from abc.zip, where the second copy fails. Today the results are 1 and 0, copied is 1, the info file is written, and the text begins with "Module installed to folder "ABC.DSN"!". With the new code the loop ends at GEO001.DAT, ABC.DSN is deleted, copied is 0, and refusal reads "Nothing was installed: file "GEO001.DAT" of archive "abc.zip" could not be copied." A second attempt then finds no ABC.DSN in its way.

The removal can itself fail, for instance when the permissions of the folder change. Saying "Nothing was installed" would then be false. DeleteModuleFolder therefore checks with PathEntryExists whether the folder is really gone, and UndoInstall keeps the names that remain in created_folders. The text then says that the module folder is incomplete and could not be deleted, followed by the first cause.

UninstallModule needs the same check. It calls DeleteFolderContents and RemoveEmptyFolder, looks at neither outcome, and always logs "User deleted module folder". If one file in OLD.DSN cannot be deleted and the module is not active, the function returns an empty text today, which means success. With the shared helper it returns "Can not delete module folder "OLD.DSN" completely!" and leaves out the false log line.

For the active module, the rest of the uninstall still has to run after a failed deletion. The kit's original files are already restored by then, so HEIRS.DSN must become the active module either way. If START.DAT cannot be written as well, both messages are returned with a blank between them. When only START.DAT fails, its text is the same as today.

Tests should pin down a failing copy first. Lowering ModuleToolLimits.max_unpacked_bytes below the size of one file and calling CopyModuleFiles directly should produce one, because that limit is passed to CopyFile. The test should expect a refusal naming the file, copied at 0, empty created_folders and no module folder on disk, and then a successful install once the limit is restored. Further cases are a folder that existed before and keeps its content, and an uninstall whose folder cannot be removed. One point to confirm is that CopyFile replaces an existing target, which it probably does, because two files of an archive may share a destination and a failure there now ends the install.

@@ -2,10 +2,12 @@
  * Carries a catalogue module through its install and removes installed ones. BeginInstall checks
  * the archive name and address and fills a TModuleInstall. UnpackedTooLarge and InnerArchives
  * judge the unpacked work folder. CopyModuleFiles follows the plan from PlanInstall, copying into
- * module folders the install makes itself and writing the info text into each. InstallReport turns
- * the outcome into the message shown. The TModuleInstall carries the state between these steps:
- * the folders created, the first folder a file reached and the info text. UninstallModule restores
- * the kit's own files first when the folder is the active module.
+ * module folders the install makes itself and writing the info text into each. An install is whole
+ * or taken back: when a file or an info file can not be written, the folders made for it are
+ * deleted again and the outcome's refusal says why. InstallReport turns any other outcome into the
+ * message shown. The TModuleInstall carries the state between these steps: the folders created,
+ * the first folder a file reached and the info text. UninstallModule restores the kit's own files
+ * first when the folder is the active module, and says so when the folder could not be deleted.
  */
 #include "modules/Tarvik_ModuleManager_Install.h"
 
@@ -32,10 +34,30 @@
            SameText(std::string_view(text).substr(text.size() - tail.size()), tail);
 }
 
+// Deletes module folder Folder of the designs folder with everything in it. False, after logging
+// (saved), when the folder is still there afterwards.
+bool DeleteModuleFolder(const std::string& folder) {
+    const std::string path = DesignsFolder + folder;
+    DeleteFolderContents(path + "/", "*.*", true);
+    platform::RemoveEmptyFolder(path);
+    if (!platform::PathEntryExists(path))
+        return true;
+    WriteLog(Format("Can not delete module folder \"%s\"!", folder), true);
+    return false;
+}
+
+// What became of one unpacked file.
+enum class TCopyResult {
+    Copied,        // it is in its module folder
+    FolderRefused, // its module folder existed before the install and stays as it is
+    CopyFailed,    // it could not be copied (logged): the install is taken back
+    NoFolder,      // its module folder could not be made: the session ends
+};
+
 // Copies one unpacked file into its module folder, which the install must
-// have created itself. 1 when copied, 0 when not, -1 when a folder could not
-// be made (the session ends).
-int CopyUnpackedFile(TModuleInstall& install, const TUnpackedFile& f, StringList& refused) {
+// have created itself.
+TCopyResult CopyUnpackedFile(TModuleInstall& install, const TUnpackedFile& f,
+                             StringList& refused) {
     const std::string& folder = f.module;
     const std::string target = DesignsFolder + folder + "/";
     StringList& created = install.created_folders;
@@ -50,12 +72,14 @@
             // Each refused folder is listed once, under its name as found on disk.
             if (std::find(refused.begin(), refused.end(), name) == refused.end())
                 refused.push_back(name);
-            return 0;
-        }
-        // SAVE/ is made together with the folder even when the archive holds no save files. A
-        // failure here returns -1 before the folder is recorded.
-        if (!EnsureFolders({target, target + "SAVE/"}))
-            return -1;
+            return TCopyResult::FolderRefused;
+        }
+        // SAVE/ is made together with the folder even when the archive holds no save files. After
+        // a failure here the folder is not recorded, so one made without its SAVE/ goes at once.
+        if (!EnsureFolders({target, target + "SAVE/"})) {
+            platform::RemoveEmptyFolder(DesignsFolder + folder);
+            return TCopyResult::NoFolder;
+        }
         created.push_back(folder);
     }
     // For example, module "ABC.DSN" with save set and name "G1.SAV" goes to DesignsFolder +
@@ -64,13 +88,48 @@
     // No unpacked file is larger than the whole unpacking may be.
     if (!CopyFile(f.path, dest, ModuleToolLimits.max_unpacked_bytes)) {
         WriteLog(Format("Can not copy file \"%s\" to \"%s\"!", f.path, dest), true);
-        return 0;
+        return TCopyResult::CopyFailed;
     }
     // This becomes the first folder a file actually reached, and stays empty while nothing has
     // been copied.
     if (install.installed_folder.empty())
         install.installed_folder = folder;
-    return 1;
+    return TCopyResult::Copied;
+}
+
+// Writes the info text into every module folder this install made. Returns what went wrong with
+// the first one that could not be written (logged), empty when all are there.
+std::string WriteInfoFiles(const TModuleInstall& install) {
+    for (const std::string& folder : install.created_folders) {
+        const std::string info = DesignsFolder + folder + "/" + ModuleInfoName;
+        if (!WriteFileAtomic(info, install.info)) {
+            WriteLog(Format("Can not write file \"%s\"!", info), true);
+            return Format("file \"%s\" of module folder \"%s\" could not be written.",
+                          ModuleInfoName, folder);
+        }
+    }
+    return {};
+}
+
+// Takes an unfinished install back: deletes the module folders it made, and no others. Those that
+// could not be deleted stay in created_folders.
+void UndoInstall(TModuleInstall& install, TCopyOutcome& outcome) {
+    StringList remaining;
+    for (const std::string& folder : install.created_folders)
+        if (!DeleteModuleFolder(folder))
+            remaining.push_back(folder);
+    install.created_folders = remaining;
+    install.installed_folder.clear();
+    outcome.copied = 0;
+}
+
+// The window's text for an install that was taken back because of Failure. It claims that nothing
+// was installed only when no folder of the install is left.
+std::string FailedInstallText(const TModuleInstall& install, const std::string& failure) {
+    if (install.created_folders.empty())
+        return Format("Nothing was installed: %s", failure);
+    return Format("Module folder \"%s\" is incomplete and could not be deleted: %s",
+                  install.created_folders.front(), failure);
 }
 
 } // namespace
@@ -161,7 +220,7 @@
     TCopyOutcome outcome;
     const TInstallPlan plan = PlanInstall(ModuleWorkFolder(), install.folder);
     outcome.refusal = InstallRefusal(plan, install.file);
-    // A refusal returns before any folder is made or any file is copied.
+    // A refused plan returns before any folder is made or any file is copied.
     if (!outcome.refusal.empty())
         return outcome;
     for (const std::string& name : plan.left_out)
@@ -169,23 +228,33 @@
                         "name.",
                         name, install.file),
                  true);
+    // Why the install can not stand; empty while every step has worked.
+    std::string failure;
     for (const TUnpackedFile& f : plan.files) {
-        // After the loop, install.folder holds the last copied file's module folder, not the one
-        // BeginInstall derived.
+        // After the loop, install.folder holds the module folder of the last file tried, not the
+        // one BeginInstall derived.
         install.folder = f.module;
-        const int result = CopyUnpackedFile(install, f, outcome.refused);
-        if (result < 0) {
+        const TCopyResult result = CopyUnpackedFile(install, f, outcome.refused);
+        if (result == TCopyResult::Copied) {
+            ++outcome.copied;
+        } else if (result == TCopyResult::NoFolder) {
             outcome.stopped = true;
             break;
-        }
-        outcome.copied += result;
-    }
-    // Info files are written even after a stop, into every folder made so far.
-    for (const std::string& folder : install.created_folders) {
-        const std::string info = DesignsFolder + folder + "/" + ModuleInfoName;
-        if (!WriteFileAtomic(info, install.info))
-            WriteLog(Format("Can not write file \"%s\"!", info), true);
-    }
+        } else if (result == TCopyResult::CopyFailed) {
+            // The folder goes as a whole, so the files after this one are not tried.
+            failure = Format("file \"%s\" of archive \"%s\" could not be copied.", f.name,
+                             install.file);
+            break;
+        }
+    }
+    // The info files come last: only a folder that holds all its files gets one.
+    if (!outcome.stopped && failure.empty())
+        failure = WriteInfoFiles(install);
+    if (outcome.stopped || !failure.empty())
+        UndoInstall(install, outcome);
+    // A stop ends the session and is told by its own flag, so it gives no refusal.
+    if (!failure.empty())
+        outcome.refusal = FailedInstallText(install, failure);
     for (const std::string& folder : outcome.refused)
         WriteLog(Format("Module folder \"%s\" already exists and was left unchanged.", folder),
                  true);
@@ -196,7 +265,8 @@
 std::string InstallReport(const TModuleInstall& install, const TCopyOutcome& outcome) {
     const StringList& refused = outcome.refused;
     // With nothing copied, the message names the reason in this order: an existing folder, then
-    // names that can not be DOS names, then an empty archive. It is logged and returned.
+    // names that can not be DOS names, then an empty archive. It is logged and returned. A file
+    // that could not be copied is no case here: CopyModuleFiles gives a refusal for it.
     if (outcome.copied == 0) {
         std::string message =
             !refused.empty() ? Format("Nothing was installed: module folder \"%s\" already exists.",
@@ -208,6 +278,8 @@
         WriteLog(message, true);
         return message;
     }
+    // CopyModuleFiles takes an unfinished install back, so the folder named here is whole but for
+    // the files left out below.
     std::string state = Format("Module installed to folder \"%s\"!", install.installed_folder);
     if (!refused.empty())
         state += Format(" Folder \"%s\" already existed and was left unchanged.", refused.front());
@@ -224,16 +296,20 @@
     // The kit gets its own files back before the module they came from goes.
     if (active && !RestoreOriginalFiles())
         return "Can not restore the original files of the construction kit!";
-    DeleteFolderContents(DesignsFolder + folder + "/", "*.*", true);
-    platform::RemoveEmptyFolder(DesignsFolder + folder);
-    WriteLog(Format("User deleted module folder \"%s\".", folder), true);
     std::string state;
-    // Removing the active module makes "HEIRS.DSN" active in Settings, even when writing START.DAT
-    // fails.
+    if (DeleteModuleFolder(folder))
+        WriteLog(Format("User deleted module folder \"%s\".", folder), true);
+    else
+        state = Format("Can not delete module folder \"%s\" completely!", folder);
+    // Removing the active module makes "HEIRS.DSN" active in Settings, even when a part of the
+    // folder is left or writing START.DAT fails: the kit holds its own files again by now.
     if (active) {
         Settings.names[0] = "HEIRS.DSN";
-        if (!WriteModuleName("HEIRS.DSN"))
-            state = "Can not write file \"START.DAT\"!";
+        if (!WriteModuleName("HEIRS.DSN")) {
+            if (!state.empty())
+                state += " ";
+            state += "Can not write file \"START.DAT\"!";
+        }
     }
     // The installed list is rebuilt in every case that gets this far; an empty result means no
     // error.
